The dock-bar share test only guards the top and left bars against having no thickness. It also checks where a bar starts only for the left one, and its orientation only for top and left. A collapsed or misplaced bottom or right bar could pass unnoticed, so all four sides should be held to the same checks.

The comment above the two ASSERT_GT lines says that, without a real thickness, the comparisons that follow would also hold for empty dock bars. The asserts then look only at szTop.cy and szLeft.cx. The expected rcBottom is computed from the height of pBars[1], and that height is never required to be positive. The later part has the same gap: its comment speaks of the bars sitting at their dock bars' starts, but only pBars[2] is converted into its dock bar's coordinates. Likewise, only szTop and szLeft are checked for lying along their side.

Take a 400 x 300 client in which the bottom bar comes out with height 0 and its dock bar is empty. The expected rectangle is (0, 300, 400, 300), the empty dock bar has that same rectangle, and the present comparison passes. With the guard applied to side 1, ASSERT_GT sees 0 against 0 and stops the test there. Similarly, a right bar placed at (0, 40) inside its dock bar fails no start check today, because only side 2 is examined. Checked for side 3, its top-left corner differs from CPoint(0, 0) and the test fails.

I loop over the four sides in both places instead of adding szBottom and szRight with their own copies of each check. Sides are already plain numbers here, 0 and 1 horizontal, 2 and 3 vertical, so nSide < 2 is enough to choose between height and width. SCOPED_TRACE keeps a failure attributable to its side. szTop and szLeft stay, since the expected rcTop still uses szTop and the left comparison probably uses szLeft in the same way. The thickness check remains an ASSERT and still comes before the comparisons, because they mean little once it fails.

The existing top and left checks are kept as the cases for sides 0 and 2. The new cases rest on the bottom and right dock bars following the same row layout as their opposite sides. CXTPDockBar describes one layout along x, with x and y exchanged on vertical dock bars, so I expect them to hold, but running the test still has to confirm it.

@@ -124,8 +124,12 @@
     const CSize szTop = m_pHost->RectInFrame(pBars[0]).Size();
     const CSize szLeft = m_pHost->RectInFrame(pBars[2]).Size();
     // Without a real thickness the comparisons below would also hold for empty dock bars.
-    ASSERT_GT(szTop.cy, 0);
-    ASSERT_GT(szLeft.cx, 0);
+    for (int nSide = 0; nSide < 4; ++nSide)
+    {
+        SCOPED_TRACE(nSide);
+        const CSize szBar = m_pHost->RectInFrame(pBars[nSide]).Size();
+        ASSERT_GT(nSide < 2 ? szBar.cy : szBar.cx, 0);
+    }
     EXPECT_EQ(rcTop, CRect(0, 0, rcClient.right, szTop.cy));
     EXPECT_EQ(rcBottom,
               CRect(0, rcClient.bottom - m_pHost->RectInFrame(pBars[1]).Height(), rcClient.right, rcClient.bottom));
@@ -137,14 +141,18 @@
     rcRest.left = rcLeft.right;
     rcRest.right = rcRight.left;
     EXPECT_EQ(m_pHost->RectInFrame(m_pHost->View()), rcRest);
-    // The bars sit at their dock bars' starts.
-    CRect rcInDock;
-    pBars[2]->GetWindowRect(&rcInDock);
-    DockBar(2)->ScreenToClient(&rcInDock);
-    EXPECT_EQ(rcInDock.TopLeft(), CPoint(0, 0));
-    // Horizontal bars lie along their dock bars, vertical ones along theirs.
-    EXPECT_GT(szTop.cx, szTop.cy);
-    EXPECT_GT(szLeft.cy, szLeft.cx);
+    for (int nSide = 0; nSide < 4; ++nSide)
+    {
+        SCOPED_TRACE(nSide);
+        // The bars sit at their dock bars' starts.
+        CRect rcInDock;
+        pBars[nSide]->GetWindowRect(&rcInDock);
+        DockBar(nSide)->ScreenToClient(&rcInDock);
+        EXPECT_EQ(rcInDock.TopLeft(), CPoint(0, 0));
+        // Horizontal bars lie along their dock bars, vertical ones along theirs.
+        const CSize szBar = rcInDock.Size();
+        EXPECT_GT(nSide < 2 ? szBar.cx : szBar.cy, nSide < 2 ? szBar.cy : szBar.cx);
+    }
 
     // RecalcFrameLayout carries out a pending layout only.
     m_pHost->View()->MoveWindow(CRect(1, 2, 3, 4));
